The flock spawn tests say they cover both the units created for a flock's start and those requested by calling Spawn, but the requested ones are barely checked. A plain Spawn() is only exercised once the template is gone, and a bird spawned at a given position is checked just for its place and its link to the master. Requested units should meet the same expectations as starting ones, including after the master has moved, turned or had its radius changed. A given position without a template should also yield no unit and no further warning.

The comment above SpawnCase promises checks on two groups of units: those spawned for a flock's start and those requested by calling Spawn. The parameterised test only covers the first group. It starts a flock with spawnCount, steps one frame, and compares each unit found with the master: link, name, distance, heading and parent. Nothing in it calls Spawn directly, so the promise is only half kept.

The second group gets little attention. The test for a given position asserts that the bird is at (1, 2, 3) and that its master reference is right, but it says nothing about name, heading or parent. The overload without a position is called twice, both times after boidTemplate has been reset, and both times the expected answer is null. No assertion describes a successful call to Spawn() made by a test. If that call returned null for a healthy master while the start went through some other path, these lines would not notice.

The start probably creates its units through the same Spawn(), so in practice much of this behaviour is exercised indirectly. I do not want the tests to depend on that. The header declares both overloads as public, and it documents the plain one as giving a unit at a random point within spawnRadius of the master. That is a contract of its own and deserves direct checks.

The simplest way to treat both groups alike is to have one statement of what makes a unit belong to a master. I move the checks on link, name, heading and parent into a helper, ExpectSpawnedBy, which takes the unit and the master. Copying the four expectations into each test would also work, but then the 45 degree bound and its explanation would exist several times and could drift apart. The distance stays in the individual tests, because it depends on the call: the plain overload is bounded by the radius, while the other one is given an exact place.

For the requested units I extend SpawnCase with requestedCount instead of writing a second parameterised test. The existing test already finds all units in the scene, so requested ones join the same loop without any special handling. The requests come after the first frame, when the starting units exist, so one case can mix both groups. The expected number becomes the spawnCount raised to at least 0, plus requestedCount. With spawnCount 5 and requestedCount 3 that is 8 units, and every one of them must be a sibling of the parented master. With spawnCount -3 and requestedCount 0 it is still 0, so the negative case keeps its meaning.

A fixed master leaves one more gap: a Spawn() that remembered the pose from the start would satisfy all of these cases, since the master never moves in them. So I add a test that puts the master at (-40, 5, 60), turns it to a yaw of -90 degrees and sets spawnRadius to 0.5 before requesting three units. The fixture starts the master at (10, 20, 30) with a yaw of 90 degrees. The two places are about 60 units apart, so a unit scattered by up to 4 around the old place is far outside the new bound of 0.5. The two headings are 180 degrees apart, so a unit within 45 degrees of the old heading is at least 135 degrees off the new one and fails the heading check as well.

In that test I compare the distance with the literal 0.5, and in the parameterised test I keep comparing with o.spawnRadius. Reading the bound from master.spawnRadius would look tidier, but it would weaken the check: if the scene file's value failed to reach the component, the bound would move along with the error. The tolerance of 1e-4 stays, which leaves enough room for float rounding at coordinates of this size.

The helper takes a pointer and asserts that it is not null before using it. The position test currently dereferences the result of GetComponent directly, so a bird without a BoidUnit would crash the test program; with the helper it becomes an ordinary failure. A failed assertion inside the helper only leaves the helper, which is acceptable, because the only caller that uses the unit after that call takes it from FindObjectsOfType, which never yields a null pointer.

The missing template needs one more call. The header says that both overloads return null when the unit cannot be built, yet only the plain one is tried. I add a Spawn at (1, 2, 3) after the two existing calls, still inside the log capture. The master has a single _warnedNoTemplate flag, so the warning count should remain 1 after three failures, and this also pins down that the overloads share the one warning. The comment that speaks of two failing calls has to say three.

I leave a zero radius out of the parameterised cases. It would stack the units exactly on the master and then run a frame of steering at zero distance, which is a question for the unit's own tests and not for spawning. None of the new expectations relies on particular random draws either: the bounds on distance and heading hold for any draw, so the test with the moved master needs no seed of its own. The parameterised test keeps its seed of 7, so its units remain the same on every run.

@@ -16,13 +16,26 @@
 
 using namespace flock_testing;
 
+// What holds for every unit of a master, however it was spawned. The place is left to the tests,
+// as it depends on the call.
+void ExpectSpawnedBy(const Zephra::BoidUnit* unit, Zephra::BoidMaster& master) {
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->master.Get(), &master);
+  EXPECT_EQ(unit->Owner().Name(), "Bird");
+  // A quarter of the way from the master's rotation to a random one: at most 45 degrees off it.
+  EXPECT_LE(engine::Rotation::Angle(unit->GetTransform().Rotation(), master.GetTransform().Rotation()),
+            45.0f + 1e-3f);
+  EXPECT_EQ(unit->GetTransform().Parent(), master.GetTransform().Parent()) << "a sibling of the master";
+}
+
 // Checks the units a BoidMaster creates, both those spawned for a flock's start and those
 // requested by calling Spawn. Each SpawnCase sets up one flock, and the parameterised test then
 // compares every unit found in the scene with the master: its link, name, distance, heading and
-// parent. The last test covers a given position and a missing template.
+// parent. The tests after it cover a moved master, a given position and a missing template.
 struct SpawnCase {
   const char* name;
   int spawnCount;
+  int requestedCount;  // calls of Spawn() after the first frame
   bool parented;
 };
 
@@ -40,31 +53,47 @@
   o.rotationCoefficient = 0.0f;  // units keep their spawn rotation
   Zephra::BoidMaster& master = StartFlock(f, o);
   f.Step(1, DT);
+  for (int i = 0; i < c.requestedCount; ++i) {
+    ASSERT_NE(master.Spawn(), nullptr);
+  }
 
   const std::vector<Zephra::BoidUnit*> units = f.Active().FindObjectsOfType<Zephra::BoidUnit>();
   // A count of -3 has to mean no units. It is raised to 0 before the cast, as a negative number
   // would turn into a huge unsigned one.
-  ASSERT_EQ(units.size(), static_cast<std::size_t>(std::max(c.spawnCount, 0)));
+  ASSERT_EQ(units.size(), static_cast<std::size_t>(std::max(c.spawnCount, 0) + c.requestedCount));
   const engine::Vector3 centre = master.GetTransform().Position();
-  const engine::Quaternion heading = master.GetTransform().Rotation();
   for (Zephra::BoidUnit* unit : units) {
-    EXPECT_EQ(unit->master.Get(), &master);
-    EXPECT_EQ(unit->Owner().Name(), "Bird");
+    ExpectSpawnedBy(unit, master);
     EXPECT_LE(glm::length(unit->GetTransform().Position() - centre), o.spawnRadius + 1e-4f);
-    // A quarter of the way from the master's rotation to a random one: at most 45 degrees off it.
-    EXPECT_LE(engine::Rotation::Angle(unit->GetTransform().Rotation(), heading), 45.0f + 1e-3f);
-    EXPECT_EQ(unit->GetTransform().Parent(), master.GetTransform().Parent()) << "a sibling of the master";
   }
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, BoidMasterSpawnTest,
-                         ::testing::Values(SpawnCase{"FiveAtTheTop", 5, false},
-                                           SpawnCase{"FiveBesideTheMaster", 5, true},
-                                           SpawnCase{"None", 0, false},
-                                           SpawnCase{"NoneForANegativeCount", -3, false}),
+                         ::testing::Values(SpawnCase{"FiveAtTheTop", 5, 0, false},
+                                           SpawnCase{"FiveBesideTheMaster", 5, 0, true},
+                                           SpawnCase{"None", 0, 0, false},
+                                           SpawnCase{"NoneForANegativeCount", -3, 0, false},
+                                           SpawnCase{"ThreeRequested", 0, 3, false},
+                                           SpawnCase{"FiveAndThreeRequestedBesideTheMaster", 5, 3, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BoidMaster, SpawnUsesThePoseAndRadiusTheMasterHasAtTheCall) {
+  testing_support::GameFixture f;
+  Zephra::BoidMaster& master = StartFlock(f, FlockOptions{});
+  // Far from the starting place and facing the other way, so a unit built from the old pose fails.
+  const engine::Vector3 centre{-40.0f, 5.0f, 60.0f};
+  master.GetTransform().Position(centre);
+  master.GetTransform().Rotation(engine::Rotation::Euler(0.0f, -90.0f, 0.0f));
+  master.spawnRadius = 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    engine::SceneObject* bird = master.Spawn();
+    ASSERT_NE(bird, nullptr);
+    ExpectSpawnedBy(bird->GetComponent<Zephra::BoidUnit>(), master);
+    EXPECT_LE(glm::length(bird->GetTransform().Position() - centre), 0.5f + 1e-4f);
+  }
+}
 
 TEST(BoidMaster, SpawnAtAPositionPlacesTheUnitThereAndAMissingTemplateSpawnsNothing) {
   testing_support::GameFixture f;
@@ -72,14 +101,15 @@
   engine::SceneObject* bird = master.Spawn(engine::Vector3{1.0f, 2.0f, 3.0f});
   ASSERT_NE(bird, nullptr);
   EXPECT_EQ(bird->GetTransform().Position(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
-  EXPECT_EQ(bird->GetComponent<Zephra::BoidUnit>()->master.Get(), &master);
+  ExpectSpawnedBy(bird->GetComponent<Zephra::BoidUnit>(), master);
 
-  // Capturing starts after the successful spawn, so only the two failing calls can add to the
+  // Capturing starts after the successful spawn, so only the three failing calls can add to the
   // count.
   engine::LogCapture log;
   master.boidTemplate.Reset();
   EXPECT_EQ(master.Spawn(), nullptr);
   EXPECT_EQ(master.Spawn(), nullptr);
+  EXPECT_EQ(master.Spawn(engine::Vector3{1.0f, 2.0f, 3.0f}), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "told once, not for every unit";
   // The one unit left is the bird placed by hand above; losing the template does not remove it,
   // and the failed calls added nothing.
